The send list model's tests check refusals only for duplicates and missing files. Also cover a full queue, including that removing an entry makes room again, an over-long name, a name with a backslash and a 2 GiB file, so that a regression there is caught.

The refusals checked so far are `Duplicate`, for a name already queued, and `NotReadable`, for the file called `missing`. `SendListModel::addFile` has four more refusal results: `Full`, `NameTooLong`, `NameUnsafe` and `TooLarge`. The model's contract is at most 100 files, names of at most 125 bytes, no control character or backslash in a name, and sizes below 2 GiB. If one of these limits shifted or its check disappeared, these model tests would still pass.

The three refusals that depend on a single file fit right after the `missing` check. The closing `fileCount()` expectation of 1 then also proves that none of the refused files entered the queue. The full queue needs its own test, because it starts from an empty model and fills it. I loop up to `SendListModel::kMaxFiles` instead of writing 100, so the test follows the model's own constant. I could go through `SendListController::addPaths` instead, but it reports refusals to the user in a message box, and the result value I want to pin down comes from the model.

Each refused file must have exactly one reason to be refused, since I do not want the test to rest on the order in which `addFile` makes its checks. The file `extra` therefore exists, is one byte long and has a name not used in the loop. The over-long name is plain ASCII, so its 126 characters are also 126 bytes, one more than the limit. The large file is only resized and never written, so it should take almost no disk space on a file system with sparse files.

For example, with `f0` to `f99` queued, adding `extra` gives `Full` and the count stays at 100. Once `removePaths` has taken the entry in row 0, adding the same `extra` gives `Added`. A size of `qint64(2) << 30`, which is 2147483648 bytes, is the smallest one refused and gives `TooLarge`. Today no expectation covers any of these inputs. The model already behaves this way by its contract, so only the tests have to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(changed.count(), 5) << "nothing removed, nothing changed";
 }
 
+// A full queue refuses the next file; once an entry leaves, it fits.
+TEST_F(SendListModelTest, RefusesAFileWhenFullUntilAnEntryLeaves) {
+    SendListModel model;
+    for (int i = 0; i < SendListModel::kMaxFiles; ++i) {
+        ASSERT_EQ(model.addFile(makeFile(QStringLiteral("f%1").arg(i), 1)),
+                  SendListModel::AddResult::Added);
+    }
+    const QString extra = makeFile(QStringLiteral("extra"), 1);
+    EXPECT_EQ(model.addFile(extra), SendListModel::AddResult::Full);
+    EXPECT_EQ(model.fileCount(), SendListModel::kMaxFiles);
+    EXPECT_EQ(model.removePaths({model.entry(0).path}), 1);
+    EXPECT_EQ(model.addFile(extra), SendListModel::AddResult::Added);
+}
+
 TEST_F(SendListModelTest, ShowsNameSizeAndPathWithTheHeadersOfTheList) {
     SendListModel model;
     const QString path = makeFile(QStringLiteral("report.txt"), 1950);
@@ -71,6 +85,12 @@
               SendListModel::AddResult::Duplicate);
     EXPECT_EQ(model.addFile(m_dir.filePath(QStringLiteral("missing"))),
               SendListModel::AddResult::NotReadable);
+    EXPECT_EQ(model.addFile(makeFile(QString(126, QLatin1Char('n')), 1)),
+              SendListModel::AddResult::NameTooLong);
+    EXPECT_EQ(model.addFile(makeFile(QStringLiteral("back\\slash"), 1)),
+              SendListModel::AddResult::NameUnsafe);
+    EXPECT_EQ(model.addFile(makeFile(QStringLiteral("huge"), qint64(2) << 30)),
+              SendListModel::AddResult::TooLarge);
     EXPECT_EQ(model.fileCount(), 1);
 }
 
